The sharp-copy tests start from a plain white opaque picture, so they miss several ways the 2x copy could drift from its 1x picture. We want them to show that writing one pixel replaces that pixel's block in the copy and leaves finer detail elsewhere alone, and that inverting a masked picture keeps its opacity in both sizes. They should also show that a picture whose copy was dropped by a row pass can still be changed, without disturbing another picture's copy. The in-step check should reject a copy that is not exactly twice the size.

The fixture adds one picture filled with opaque white, unmasked, together with a copy in the same white. That is a weak starting point for checking which pixels a write touches. Every block of the copy looks like every other, so the copy holds no detail that the 1x picture lacks. The reason to carry a sharp copy at all is that its pixels can differ within a block, so that is the situation worth testing.

Take a write of qRgba(1, 2, 3, 4) at (4, 2). By the contract in DibImageList.h, the pixel becomes its 2 x 2 block, so the copy should change at x 8 and 9 and y 4 and 5. If setPixel rebuilt the whole copy by enlarging the 1x picture, a white fixture would still look right, because enlarging white gives white. With a copy whose pixels all differ, the pixel at (0, 0) and its neighbour at (1, 0) would become equal, and the comparison would fail.

I therefore want a small helper that builds a picture with no two pixels alike. Red is 10 * x and green is 20 * y, so position alone makes each pixel unique, and at 12 by 8 the largest values are 110 and 140, well inside a byte. The fourth byte is 200 - x, which also exercises opacity. The test keeps the copy as it was handed in and compares all 96 pixels: those in the written block against the new value, the others against the original.

That comparison has to be separate from expectInStep, which demands that every block of the copy equal its 1x pixel. This is the right question for uniform pictures, but a detailed copy fails it before anything is written. Loosening expectInStep to tolerate detail would weaken the checks that already rely on it, so I leave its rule alone and write the detailed comparison in its own case.

expectInStep does have one gap of its own. It walks the 1x size and reads the matching blocks, so a copy larger than twice the size would pass as long as its top left part agreed. For a 6 by 4 picture, a copy of 14 by 8 would never have its last two columns read. Asserting that the size is exactly double closes this, and it also stops the helper before it reads outside a copy that is too small. QImage::size() counts the image's own pixels, so the device pixel ratio of 2 does not enter into it.

Opacity needs a masked picture, because the fourth byte only means something there. Starting from qRgba(10, 20, 30, 40), inversion should give qRgba(245, 235, 225, 40). I also write one fully transparent pixel, qRgba(50, 60, 70, 0), which should become qRgba(205, 195, 185, 0). Zero opacity is the useful edge: any detour through premultiplied pixels would lose the colour there. Once the 1x values are pinned, expectInStep confirms that the copy holds the same ones, opacity included.

The row pass case stops at the point where the copy is null and the written pixel reads qRgb(9, 9, 9). What follows matters too, since later writes and inversions must work without a copy and must not bring back a stale one. After the pass I write qRgb(1, 2, 3) at (3, 1) and invert. The two pixels should read qRgb(246, 246, 246) and qRgb(254, 253, 252), and the copy should still be null.

In that same case I add a second white picture with its own copy before the row pass. Its pixel at (2, 1) should remain white and its copy should still be in step, which shows that dropping a copy concerns one entry and not the list. I do not pin how inversion treats detail inside a block, because the header's wording leaves some room there. The new expectations rest on the documented behaviour of setPixel, invertColours and scanLine, so the class itself probably needs no change.

@@ -19,6 +19,7 @@
     const QImage& sharp = list.sharpPicture(index);
     ASSERT_FALSE(sharp.isNull());
     const QSize size = list.size(index);
+    ASSERT_EQ(sharp.size(), size * 2);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
@@ -27,6 +28,16 @@
             }
         }
     }
+}
+
+// No two pixels alike, so a write that strays from its block shows.
+QImage varied(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba(10 * x, 20 * y, 100, 200 - x));
+    }
+    return image;
 }
 
 class DibImageListSharpTest : public ::testing::Test {
@@ -48,6 +59,31 @@
     EXPECT_TRUE(list.sharpPicture(none).isNull());
 }
 
+TEST_F(DibImageListSharpTest, PixelWriteKeepsTheDetailOutsideItsBlock) {
+    const QImage before = varied({12, 8});
+    const int detailed = list.add(varied({6, 4}), true, before);
+    const QRgb value = qRgba(1, 2, 3, 4);
+    list.setPixel(detailed, 4, 2, value);
+    const QImage& sharp = list.sharpPicture(detailed);
+    ASSERT_EQ(sharp.size(), before.size());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool written = x / 2 == 4 && y / 2 == 2;
+            EXPECT_EQ(sharp.pixel(x, y), written ? value : before.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DibImageListSharpTest, InversionKeepsTheOpacityOfAMaskedPicture) {
+    const QRgb faint = qRgba(10, 20, 30, 40);
+    const int masked = list.add(filled({6, 4}, faint), true, filled({12, 8}, faint));
+    list.setPixel(masked, 3, 1, qRgba(50, 60, 70, 0));
+    list.invertColours(masked);
+    EXPECT_EQ(list.pixel(masked, 0, 0), qRgba(245, 235, 225, 40));
+    EXPECT_EQ(list.pixel(masked, 3, 1), qRgba(205, 195, 185, 0));
+    expectInStep(list, masked);
+}
+
 TEST_F(DibImageListSharpTest, PixelWritesAndInversionReachTheCopy) {
     const QRgb amber = DibImageList::ColorToPixel(QColor(192, 107, 1));
     for (int x = 0; x < 6; ++x)
@@ -67,4 +103,17 @@
     EXPECT_EQ(list.pixel(index, 2, 1), qRgb(9, 9, 9));
 }
 
+TEST_F(DibImageListSharpTest, PictureCanChangeAfterARowPassAndOthersKeepTheirCopy) {
+    const QRgb white = qRgb(255, 255, 255);
+    const int other = list.add(filled({6, 4}, white), false, filled({12, 8}, white));
+    list.scanLine(index, 1)[2] = qRgb(9, 9, 9);
+    list.setPixel(index, 3, 1, qRgb(1, 2, 3));
+    list.invertColours(index);
+    EXPECT_TRUE(list.sharpPicture(index).isNull());
+    EXPECT_EQ(list.pixel(index, 2, 1), qRgb(246, 246, 246));
+    EXPECT_EQ(list.pixel(index, 3, 1), qRgb(254, 253, 252));
+    EXPECT_EQ(list.pixel(other, 2, 1), white);
+    expectInStep(list, other);
+}
+
 } // namespace
